The stock's resource names and its counters are listed in two separate tables that agree only because a comment asks for it. If a resource is added to eResource and either list is forgotten, the program still builds and then follows a null pointer at run time. If one list is reordered, a word silently refers to another resource's counter. I want each resource's name and counter stated together. The build should stop with a clear message when a resource has no entry, or when an entry is incomplete, out of enum order or a duplicate. Nothing should change for the present six resources.

The file maps an eResource to two things, its word and its int counter. The word comes from NAMES, and the counter comes from a local array of pointers inside Counter. Both are indexed by the enum value, and the only thing tying them together is a comment saying that index r names the same field in both. That holds for the six resources of today, but nothing enforces it.

The weak point is how C++ treats short initialiser lists. Both arrays are declared with RESOURCE_COUNT elements, so if the enum gains a seventh value and a list still has six entries, the missing element is a null pointer and the compiler accepts it. The declared size looks like a safeguard, but it only catches too many entries, never too few.

The consequences differ by list. With a missing name, Name returns a null pointer, and Named hands that null to std::strcmp as soon as a word matches none of the first six. With a missing counter, Counter dereferences null, and so does Get, because it goes through Counter. These failures appear only when the new resource or an unknown word is first used, which may be far from the place where the mistake was made.

A reordering is quieter still. Suppose someone swaps "Meal" and "Flour" in NAMES alone. Named("Meal", resource) then succeeds with RESOURCE_FLOUR, and Counter for that value returns the Flour field. Nothing crashes; a script word simply reaches the wrong stock. Mission loading and the reward texts use these names, so the error would show up as wrong numbers or wrong words in the game.

My answer is one table, ROWS, in which each row holds the enum value, the name and a pointer to the sResources member. The fields are public, so a table in the unnamed namespace can take &sResources::Gold and the others without any help from the class. Name and Named read the name from the row, while Counter and Get read the member through it. With one row per resource, a name can no longer drift away from its counter because one list was reordered.

A single table does not solve everything by itself, because a forgotten row would still be possible. I therefore leave the bound of ROWS open, so that its size is the number of rows actually written, and compare that size with RESOURCE_COUNT in a static_assert. Declaring ROWS[RESOURCE_COUNT] would bring back the silent padding that causes the trouble today. Keeping the two arrays and asserting their sizes would catch a missing entry, but not a reordered one, so I prefer the merged table.

Three more checks cover the content of the rows. RowsFollowEnum requires row r to carry the enum value r, which is what makes ROWS[resource] the right lookup. RowsAreFilled rejects a null or empty name and a null counter, because a row written as {RESOURCE_WATER, "Water"} would otherwise compile with a null member pointer. RowsAreDistinct rejects two rows that share a name or a counter, which is the usual result of copying a row and changing only part of it.

Two concrete inputs show the effect. Named("Wood", resource) compares "Gold", "Stone" and then "Wood" under the present lines, sets RESOURCE_WOOD and returns true; the new lines make the same three comparisons with the same result. Now take an enum with a seventh value and no new entries. The present lines compile, and Named with an unknown word passes a null pointer to std::strcmp at index 6. Under the new lines the size is 6 while RESOURCE_COUNT is 7, so the build stops with the message that every eResource needs a row in ROWS.

Get becomes slightly simpler along the way. Today it casts away const in order to reuse Counter and only reads through the result. A pointer to member applied to a const object yields a const int, so Get can read the row's counter directly and the cast has no reason to stay. Counter keeps its signature and still returns a reference to the field, so whatever modifies a counter through it works as before.

The checks have a limit that I accept. If someone exchanges only the two strings "Meal" and "Flour" between otherwise correct rows, each row is still filled, ordered and distinct, so the build passes. Deriving the word from the field's identifier with a macro would prevent that, but it would tie the script vocabulary to the spelling of the C++ fields. Having the enum value, the word and the member side by side on one line makes such a slip easy to see, and that is enough for me.

The language level permits all of this. The header defaults operator==, so the code already builds as C++20, where loops in constexpr functions and std::string_view comparisons in constant expressions are ordinary. I need <iterator> for std::size and <string_view> for comparing names at compile time. Named keeps std::strcmp, so its exact, case-sensitive match stays, and so does the rule that resource is left unchanged when nothing matches. The comment at the top of the file also has to change, because it says that the counters are reached through Counter, and Get no longer goes that way.

The table checks are themselves compile-time tests, so a run-time test has little to add about missing rows. What is worth pinning down at run time is the mapping for the present resources: for each value below RESOURCE_COUNT, Named(Name(r)) should give r back, and a stock with six different field values should return the matching field from Get. The existing expectation that "Gold " with a trailing space is not found should continue to hold, since the comparison is the same.

@@ -1,5 +1,6 @@
 /*
- * Keeps six int counters, reached by eResource through Counter. Add and Set clamp to 0 up to
+ * Keeps six int counters. ROWS gives each eResource its name and its counter, and the build stops
+ * when a row is missing, incomplete, out of order or a duplicate. Add and Set clamp to 0 up to
  * Limit; Grow and Pay clamp only to 0 up to INT_MAX, so a counter can pass its limit until Cap
  * trims it. Spend checks CanAfford before Pay, and Open copies an opening state and lifts negative
  * counters to 0.
@@ -9,11 +10,30 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Order matches Counter's table: index r names the same field in both.
-const char* const NAMES[RESOURCE_COUNT] = {"Gold", "Stone", "Wood", "Meal", "Flour", "Water"};
+// What the stock knows of one resource: its word and the field that counts it.
+struct ResourceRow {
+    eResource resource;
+    const char* name;
+    int sResources::*counter;
+};
+
+// One row per resource in the order of eResource, so ROWS[resource] is the resource's own row.
+// The bound is left open: a forgotten row then shows in the size instead of being filled with
+// nulls.
+constexpr ResourceRow ROWS[] = {
+    {RESOURCE_GOLD, "Gold", &sResources::Gold},
+    {RESOURCE_STONE, "Stone", &sResources::Stone},
+    {RESOURCE_WOOD, "Wood", &sResources::Wood},
+    {RESOURCE_MEAL, "Meal", &sResources::Meal},
+    {RESOURCE_FLOUR, "Flour", &sResources::Flour},
+    {RESOURCE_WATER, "Water", &sResources::Water},
+};
+constexpr int ROW_COUNT = int(std::size(ROWS));
 
 // An amount that no sum with a counter can wrap: far beyond every limit, well inside 64 bits.
 constexpr int64_t AMOUNT_REACH = int64_t(1) << 40;
@@ -24,6 +44,40 @@
     return int64_t(counter) + std::clamp(amount, -AMOUNT_REACH, AMOUNT_REACH);
 }
 
+// Row r belongs to the resource of value r.
+constexpr bool RowsFollowEnum() {
+    for (int r = 0; r < ROW_COUNT; r++) {
+        if (ROWS[r].resource != r)
+            return false;
+    }
+    return true;
+}
+
+// Every row has a word and a counter.
+constexpr bool RowsAreFilled() {
+    for (const ResourceRow& row : ROWS) {
+        if (row.name == nullptr || *row.name == '\0' || row.counter == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a word or a counter.
+constexpr bool RowsAreDistinct() {
+    for (int a = 0; a < ROW_COUNT; a++) {
+        for (int b = a + 1; b < ROW_COUNT; b++) {
+            if (std::string_view(ROWS[a].name) == ROWS[b].name || ROWS[a].counter == ROWS[b].counter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ROW_COUNT == RESOURCE_COUNT, "every eResource needs a row in ROWS");
+static_assert(RowsFollowEnum(), "ROWS must be in the order of eResource");
+static_assert(RowsAreFilled(), "every row of ROWS needs a name and a counter");
+static_assert(RowsAreDistinct(), "two rows of ROWS share a name or a counter");
+
 } // namespace
 
 int sResources::Limited(eResource resource, int64_t value) {
@@ -32,13 +86,13 @@
 }
 
 const char* sResources::Name(eResource resource) {
-    return NAMES[resource];
+    return ROWS[resource].name;
 }
 
 bool sResources::Named(const char* name, eResource& resource) {
     for (int r = 0; r < RESOURCE_COUNT; r++) {
         // Exact, case-sensitive match; on no match resource is left unchanged.
-        if (std::strcmp(NAMES[r], name) == 0) {
+        if (std::strcmp(ROWS[r].name, name) == 0) {
             resource = eResource(r);
             return true;
         }
@@ -47,13 +101,11 @@
 }
 
 int& sResources::Counter(eResource resource) {
-    int* const counters[RESOURCE_COUNT] = {&Gold, &Stone, &Wood, &Meal, &Flour, &Water};
-    return *counters[resource];
+    return this->*ROWS[resource].counter;
 }
 
 int sResources::Get(eResource resource) const {
-    // Reuses the non-const mapping and only reads through it.
-    return const_cast<sResources*>(this)->Counter(resource);
+    return this->*ROWS[resource].counter;
 }
 
 void sResources::Add(eResource resource, int64_t amount) {
